The tests for composite tweaks leave several promised behaviours unchecked. A tweak text that lists its entries in the wrong order passes. Nothing shows that a name of exactly the permitted length is read, that packed text in the standard Base64 alphabet unpacks, or that tweaking an item leaves its clip placement alone when that placement is relative or of kind 0. Saved versions depend on these rules, so a slip would silently change a design. Please pin them down, along with units of 0 and below, negative numbers, and collecting frames again after tweaks are applied.

The interface of the tweak functions makes a number of exact promises: entries are written in map order, units outside 2 to 5 are skipped, a name may be up to `kMaxTweakNameLength` long, either Base64 alphabet unpacks, and a placement follows its item only for kind 1 and not in relative units. The present checks cover the middle of most of these rules but stop short of several edges. This is a gap in the tests and not a fault in the program, so the work is to add cases that hold today and would fail if a rule slipped.

The clearest weakness is the check of the written text. It accepts a text starting with the `Größe box` entry followed by `Name`, or any text that merely starts with the `Name` entry. A writer that put `Name` first would pass, and so would one that wrote `Name` and then garbage, as far as this check goes. The order is not open, though. `TweakMap` is a `std::map` keyed by `QString`, which compares UTF-16 code units, and G (0x47) comes before N (0x4E). Comparing the whole text for equality is therefore safe, and it implies everything the looser check did. The comment saying that either entry may come first has to change with it.

For the reader, the table already refuses units 1 and units 6 and accepts 5 and 2. I want units 0 as well, because device pixels are a valid code elsewhere in the geometry and could slip in if someone used the general validity test. A text such as `a: 0 0 0 1 1 0 b: 2 0 0 1 1 0 ` must give only `b`. Units of -3 belong next to it, since a check of the upper bound alone would let them through. Both rows keep a good `b` entry behind the bad one, so they also show that the reader picks up again.

Negative numbers need the opposite treatment. A centre left of or above the origin and a negative rotation are ordinary frame values, so `a: 3 -1 -2 1 1 -0.25 ` has to yield `a`. Without this row, a reader that refused every minus sign would satisfy the two new refusals perfectly well.

The name limit is checked from one side only. The present case uses a name one byte too long and expects a map of size 1. If the comparison were off by one and refused a name of exactly the limit, that case would still give 1. With 128 letters n the result must be 2 entries, and I also look the long name up in the map, because a reader that cut the name short would produce the right count with the wrong key. The letters are ASCII, so it makes no difference here whether the limit counts bytes or characters.

Unpacking is documented to take either alphabet. The two differ in just two characters, with `-` and `_` in the URL-safe form where the standard form has `+` and `/`, so a short sample may contain neither and prove nothing. I could hard-code a packed string that does contain them, but its bytes would tie the test to one zlib build's exact output. It is better to pack a text long enough that these characters practically have to occur, and to assert that one of them does before going on.

A map of 200 items with varying centres gives such a text. Its compressed form runs to hundreds of bytes at the least, and about one Base64 character in 32 should be one of the two. Exchanging `-` for `+` and `_` for `/` then yields the standard form of the same bytes, and both forms must unpack to the same text. The length of the packed text must also be a multiple of 4, since padding is part of the promise. If the unpacker ever took standard text for something that is not Base64, it would hand the packed string back unchanged and the comparison would fail.

On the applying side, the present checks show a placement of kind 1 taking the tweaked centre of 1.5. The other half of the rule, when a placement must stay put, deserves a test of its own. The first item there has a relative placement of kind 1 with width 0.75. After a tweak that sets the item's width to 0.5, the item reads 0.5 and the placement must still read 0.75. I make the item's own frame relative too, so the case falls under the exception whether the units are taken from the placement or from the frame.

The second item has kind 0 but a placement frame in inches, centred at 1. A default record would be relative, and then it could stay unchanged because of its units alone, hiding a missing test of the kind. With inches, only the kind can keep it in place. A tweak to centre 4 must move the item to 4 and leave the placement's centre at 1 and its kind at 0.

Collecting is also worth a check after applying. `collected` is a map of values taken before the tweak, so its `Photo` entry must still have centre 1, while a fresh collection from the same group must give 1.5. That catches a collector which returns the right names with stale or default frames.

I considered items that share a name and an entry without its final space, but the interface says nothing precise about either, so I leave both out instead of freezing whatever happens today. All the numbers the new cases compare exactly are either simple binary fractions or whole numbers, so no tolerance is needed. Finally, the opening comment of the test source should mention clip placements, as they now have a test of their own.

@@ -1,5 +1,6 @@
 // Tweak texts and packed texts: the stored form of a tweak map, entries the
-// reader skips without ending the read, and texts that are not packed.
+// reader skips without ending the read, and texts that are not packed. Also
+// the clip placements that follow a tweaked frame and those that stay.
 #include "document/composites/CompositeTweaks.h"
 
 #include "imaging/design/Composite.h"
@@ -16,10 +17,9 @@
     map.emplace(QStringLiteral("Name"), TPmvFrame::Make(3, 1.5, 2.25, 4, 0.5, 0.125));
     map.emplace(QStringLiteral("Größe box"), TPmvFrame::Make(5, 1440, 720, 100.1234567, 50, 0));
     const QByteArray text = WriteTweakMap(map);
-    // Either entry may come first, so both beginnings pass. Each entry, the last one included,
+    // The entries stand in map order, so G comes before N. Each entry, the last one included,
     // ends in a space.
-    EXPECT_TRUE(text.startsWith("Größe box: 5 1440 720 100.123 50 0 Name: 3 1.5 2.25 4 0.5 0.125 ") ||
-                text.startsWith("Name: 3 1.5 2.25 4 0.5 0.125 "))
+    EXPECT_EQ(text, QByteArray("Größe box: 5 1440 720 100.123 50 0 Name: 3 1.5 2.25 4 0.5 0.125 "))
             << text.constData();
     const TweakMap read = ReadTweakMap(text);
     ASSERT_EQ(read.size(), 2u);
@@ -38,6 +38,9 @@
     } cases[] = {
             {"a: 1 0 0 1 1 0 b: 4 0 0 1 1 0 ", {"b"}},      // units 1 refused
             {"a: 6 0 0 1 1 0 b: 2 0 0 1 1 0 ", {"b"}},      // units 6 refused
+            {"a: 0 0 0 1 1 0 b: 2 0 0 1 1 0 ", {"b"}},      // units 0 refused
+            {"a: -3 0 0 1 1 0 b: 2 0 0 1 1 0 ", {"b"}},     // units below 0 refused
+            {"a: 3 -1 -2 1 1 -0.25 ", {"a"}},               // other numbers may be below 0
             {"a: 5 0 0 1 1 0 b: 2 0 0 1 1 0 ", {"a", "b"}}, // twips are read
             {"a: 3 0 x 1 1 0 b: 3 0 0 1 1 0 ", {"b"}},      // a number that is no number
             {"a: 3 0 0 b: 3 0 0 1 1 0 ", {"b"}},            // numbers missing
@@ -59,6 +62,12 @@
     // reader still reached b.
     const QByteArray longName = QByteArray(kMaxTweakNameLength + 1, 'n') + ": 3 0 0 1 1 0 b: 3 0 0 1 1 0 ";
     EXPECT_EQ(ReadTweakMap(longName).size(), 1u);
+    // A name of exactly the longest length is read, and it is not cut short.
+    const QByteArray fullName(kMaxTweakNameLength, 'n');
+    const QByteArray fullText = fullName + ": 3 0 0 1 1 0 b: 3 0 0 1 1 0 ";
+    const TweakMap full = ReadTweakMap(fullText);
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_EQ(full.count(QString::fromUtf8(fullName)), 1u);
 }
 
 TEST(CompositeTweaks, PacksAndUnpacks) {
@@ -75,6 +84,20 @@
     // inflate gives nothing.
     EXPECT_EQ(UnpackStoredText("plain text, not packed"), QByteArray("plain text, not packed"));
     EXPECT_TRUE(UnpackStoredText("QUJDRA==").isEmpty());
+
+    // Either alphabet unpacks. The text is long so that its packed form holds a character in which
+    // the two alphabets differ; without one the exchange below would show nothing.
+    TweakMap many;
+    for (int i = 0; i < 200; ++i)
+        many.emplace(QStringLiteral("Item %1").arg(i), TPmvFrame::Make(3, i * 0.37, i * 1.91, 2, 1, 0));
+    const QByteArray longText = WriteTweakMap(many);
+    const QByteArray urlSafe = PackStoredText(longText);
+    ASSERT_TRUE(urlSafe.contains('-') || urlSafe.contains('_'));
+    EXPECT_EQ(urlSafe.size() % 4, 0); // padded
+    EXPECT_EQ(UnpackStoredText(urlSafe), longText);
+    QByteArray standard = urlSafe;
+    standard.replace('-', '+').replace('_', '/');
+    EXPECT_EQ(UnpackStoredText(standard), longText);
 }
 
 // Three children cover the cases: one with a clip record of kind 1, one with a default record and
@@ -107,4 +130,33 @@
     EXPECT_EQ(group->childPlacement(0).kind, 1);
     EXPECT_EQ(group->childPlacement(0).frame.cx, 1.5); // the placement follows the frame
     EXPECT_EQ(group->childFrame(1).cy, 3);             // not tweaked
+    // The map collected before the tweak keeps the old frame; a new one has the tweaked frame.
+    EXPECT_EQ(collected.at(QStringLiteral("Photo")).cx, 1);
+    EXPECT_EQ(CollectCompositeTweaks(group.get()).at(QStringLiteral("Photo")).cx, 1.5);
 }
+
+// Two placements that a tweak must leave alone: one of kind 1 in relative units and one of kind 0.
+TEST(CompositeTweaks, KeepsPlacementsThatDoNotFollow) {
+    auto group = pmvImage::Composite::make();
+    pmvImage::ClipRecord relative;
+    relative.kind = 1;
+    relative.frame = TPmvFrame::Make(2, 0.5, 0.5, 0.75, 0.75, 0);
+    group->addChild(QString(), QStringLiteral("Inset"), TPmvFrame::Make(2, 0.5, 0.5, 1, 1, 0), relative, nullptr);
+    // In inches, so that only its kind keeps this placement from following.
+    pmvImage::ClipRecord whole;
+    whole.frame = TPmvFrame::Make(3, 1, 1, 2, 2, 0);
+    group->addChild(QString(), QStringLiteral("Whole"), TPmvFrame::Make(3, 1, 1, 2, 2, 0), whole, nullptr);
+
+    TweakMap tweaks;
+    tweaks.emplace(QStringLiteral("Inset"), TPmvFrame::Make(2, 0.25, 0.5, 0.5, 1, 0));
+    tweaks.emplace(QStringLiteral("Whole"), TPmvFrame::Make(3, 4, 1, 2, 2, 0));
+    ApplyCompositeTweaks(group.get(), tweaks);
+
+    EXPECT_EQ(group->childFrame(0).width, 0.5);
+    EXPECT_EQ(group->childPlacement(0).kind, 1);
+    EXPECT_EQ(group->childPlacement(0).frame.cx, 0.5);
+    EXPECT_EQ(group->childPlacement(0).frame.width, 0.75);
+    EXPECT_EQ(group->childFrame(1).cx, 4);
+    EXPECT_EQ(group->childPlacement(1).kind, 0);
+    EXPECT_EQ(group->childPlacement(1).frame.cx, 1);
+}
